EMiniJeuPart handles its four eased counters by hand. Draw, the rotation steps, the moves and the fades each spell out the same work again: replacing a counter, starting it with a zero delay, advancing it, copying its value, clearing its flag. A change to how an animation starts or ends must be repeated in many functions, and a missed one leaves a part stuck or jumping. Rewrite this animation code so that each of these operations is written once. Positions, angles, opacity, flags, timing and the public interface must stay exactly as they are.

The animation code in EMiniJeuPart rests on one pattern: a KEasedValue held by a unique_ptr, a bool that says whether it runs, and a float that it drives. There are four counters, namely _lpMoveX, _lpMoveY, _lpFade and _lpRotation, and three flags, because the two move counters share _bMoving. Nothing in the file expresses that pattern. Each function repeats the part of it that it needs.

Draw shows the repetition best. It has three blocks, for rotation, fade and move, and each calls move(dt), copies getValue() into a field, and clears a flag when isCompleted() is true. The blocks differ only in the names they use and in the second counter that the move block drives. The start of an animation is repeated too: StepLeft, both branches of StepRight, MoveTo, FadeIn and StopFade all call start with a literal 0 for the delay, and most of them pass a second literal 0 for the curve. Reading start(fOld - fNew, 0, 0, _fRotationDuration, 0) means counting arguments to learn which zero is the end value, which is the delay and which is the curve.

Nothing computes a wrong result today, as far as I can tell from these functions. The need is maintainability: a rule such as "an animation starts without delay" or "the flag drops in the frame in which the counter completes" has no single home. If someone changes the rule in the fade block and forgets the move block, the two animations drift apart without any compile error.

The obvious object-oriented answer is a small class that owns a counter and its flag, used as the member type. I reject it because the counters and flags are public members of EMiniJeuPart, so derived parts, the mini-games and the tests probably read _bRotating or _bMoving directly. Replacing those members would change the class's interface for a purely internal gain. Private member functions would also have to be declared in the class, which is more than this rewrite needs.

File-local functions in an anonymous namespace are enough. The counters, the flags, _fRotationDuration and _fPendingElapsed are public, so such functions can work on a part by reference. The one exception is _fAngleOffset, which is private. I handle it by letting AdvanceCounter take the driven float by reference: Draw, which is a member, passes _fAngleOffset itself, and the helper never needs access to the class.

The counter helpers do not hold the flag, and that is deliberate. If they bound one flag to one counter, the move would not fit, because _bMoving covers two counters. AdvanceCounter therefore returns whether the counter is still running, and the caller assigns the result to its flag. For rotation and fade this gives one line each. For the move, Draw ignores the result for y and takes the one for x, which keeps the present rule that the move ends on the x counter alone. The comment that explains this rule, that MoveTo starts both counters with the same duration, stays beside it.

The rotation steps need more care, because StepRight has two cases. With 4 states of 90 degrees and a base angle of 0, a step right from state 3 gives fOld = 270 and fNew = 0. Since fNew is not greater than fOld, the present code starts the counter from 270 to 360, so the picture goes through one quarter turn. In the new form the offset is still 270, the end is the offset plus _fStepAngle, hence 360, and the counter gets the same start and end. From state 0, fOld is 0 and fNew is 90, so both forms ease from -90 to 0. I keep the comparison instead of always using offset plus step. The general formula agrees in exact arithmetic, but with a step angle such as 360/7 it could leave a tiny rounding error where today the end is exactly 0.

StepLeft must also keep its odd result. From state 0 of 4 with 90 degree steps, the old angle is 0 and the new one is -90, so the offset runs from 90 to 0, and the stored state becomes -1 because the remainder keeps its sign. I compute the angle from the unwrapped _nState - 1 and only then apply the remainder, which gives the same 90 and the same -1. Wrapping first would matter from state -3: the present code sees -270 and -360, a difference of 90, whereas the wrapped state 0 would give an angle of 0 and a difference of -270. RotateTo is tested from a stored state of -1, so normalising the state here is not an option.

Both step functions skip the animation when a step is already turning, but still change the state. StartTurn takes over this check: it returns at once if _bRotating is set, and otherwise starts the counter and sets the flag. The state change stays in StepLeft and StepRight, outside StartTurn, so a second animated step during a turn still changes _nState and leaves the running counter alone.

The choice of the frame's elapsed time also moves out of Draw, into TakeFrameTime. A non-negative _fPendingElapsed is returned once and then set to 0, and any other value leads to SceneFrameTime(). I keep the test as >= 0, so that a pending time of exactly 0 still counts as given and the scene's frame time is not used in that case.

Show and Hide differ only in the opacity they set. Both replace the fade counter, clear _bFading and write _fAlpha, so a helper that takes the opacity covers both: _fFullAlpha for Show and 0 for Hide. Clearing the flag matters, since otherwise the next Draw would advance the new counter, which reads 0, and overwrite the opacity that was just set. Having this in one function makes it harder to lose.

StopFade freezes the fade: it reads the counter, restarts it as a constant of zero length at that value, and moves it by 0 so that it settles there. If a fade is interrupted while the counter reads 0.4, _fAlpha becomes 0.4 and the counter then runs from 0.4 to 0.4. FreezeCounter does the same three calls in the same order and returns the 0.4, which StopFade assigns. FadeIn with bInterrupt set then starts from that _fAlpha, as it does now. StopMove is simpler: each move counter gets move(DBL_MAX), and _fX and _fY are not touched, so I must not reuse AdvanceCounter there, because it would write the target position into them.

The order of calls on different counters changes in one spot: Draw advances y before x. The counters are independent objects and each writes its own field, so the position after the block is the same. For the curve I use K_EASE_LINEAR where the code passes 0, since that constant is defined as 0, while MoveTo keeps handing through its own nCurve.

Tests should pin the behaviour that this rewrite could most easily damage. With 4 states, a step right from state 3 should draw angles between 270 and 360 and then rest at 0, and a step left from state 0 should leave -1 stored. A move should set _bMoving to false in the Draw call that completes it, with _fX and _fY at the target, while StopMove halfway should keep the last drawn position. Show during a fade should leave the full opacity unchanged by the next Draw, and an interrupted fade should continue from its current value. These cases hold under the present code as well, so they can be written first and used as the check on the rewrite.

@@ -16,6 +16,69 @@
 #include "engine/render/KGraphic.h"
 #include "game/assets/EImageBank.h"
 #include "game/assets/EPointer.h"
+
+namespace {
+
+// The functions below are the only code that replaces, starts, advances or ends an eased counter.
+// The counter functions leave the running flag to their caller, because the x and y counters of a
+// move share one flag.
+
+// Puts a new counter in place, which reads 0 and counts as completed until it is started.
+void ResetCounter(std::unique_ptr<KEasedValue>& lpCounter) { lpCounter = std::make_unique<KEasedValue>(); }
+
+// Every animation of a part starts without delay.
+void StartCounter(KEasedValue& counter, float fFrom, float fTo, double fDuration, int32_t nCurve) {
+    counter.start(fFrom, fTo, 0, fDuration, nCurve);
+}
+
+// Moves the counter by dt and stores its value in fValue. Returns true while the counter has still
+// to run, which is the new value of the caller's flag.
+bool AdvanceCounter(KEasedValue& counter, double dt, float& fValue) {
+    counter.move(dt);
+    fValue = counter.getValue();
+    return !counter.isCompleted();
+}
+
+// Runs the counter to its end without handing its value to anyone.
+void FinishCounter(KEasedValue& counter) { counter.move(DBL_MAX); }
+
+// Holds the counter at its current value, as a constant of zero length, and returns that value.
+float FreezeCounter(KEasedValue& counter) {
+    const float fValue = counter.getValue();
+    StartCounter(counter, fValue, fValue, 0, K_EASE_LINEAR);
+    counter.move(0);
+    return fValue;
+}
+
+// A non-negative _fPendingElapsed is used as this frame's elapsed time and then set to 0;
+// otherwise the scene's frame time is used.
+double TakeFrameTime(EMiniJeuPart& part) {
+    if (part._fPendingElapsed >= 0) {
+        const double fElapsed = part._fPendingElapsed;
+        part._fPendingElapsed = 0;
+        return fElapsed;
+    }
+    return SceneFrameTime();
+}
+
+// The angle of a raw state, without the offset of a running step.
+float RestAngle(const EMiniJeuPart& part, int nState) { return nState * part._fStepAngle + part._fBaseAngle; }
+
+// Eases the rotation offset between two angles. A step that is already turning is left alone.
+void StartTurn(EMiniJeuPart& part, float fFrom, float fTo) {
+    if (part._bRotating) return;
+    StartCounter(*part._lpRotation, fFrom, fTo, part._fRotationDuration, K_EASE_LINEAR);
+    part._bRotating = true;
+}
+
+// Cancels any fade by replacing its counter, then sets the alpha at once.
+void SetAlphaNow(EMiniJeuPart& part, float fAlpha) {
+    ResetCounter(part._lpFade);
+    part._bFading = false;
+    part._fAlpha = fAlpha;
+}
+
+}  // namespace
 
 EMiniJeuPart::EMiniJeuPart(KGraphic* lpGraphic, int nStates, int nStartState, float fBaseAngle, float fStepAngle,
                            float fAlpha, float fWidth, float fHeight) {
@@ -60,10 +123,10 @@
 }
 
 void EMiniJeuPart::freshCounters() {
-    _lpMoveX = std::make_unique<KEasedValue>();
-    _lpMoveY = std::make_unique<KEasedValue>();
-    _lpFade = std::make_unique<KEasedValue>();
-    _lpRotation = std::make_unique<KEasedValue>();
+    ResetCounter(_lpMoveX);
+    ResetCounter(_lpMoveY);
+    ResetCounter(_lpFade);
+    ResetCounter(_lpRotation);
 }
 
 // Settings are copied but live animation is not: the drag, move, fade, rotation and named flags
@@ -124,34 +187,17 @@
 }
 
 void EMiniJeuPart::Draw() {
-    double dt;
-    // A non-negative _fPendingElapsed is used as this frame's elapsed time and then set to 0;
-    // otherwise the scene's frame time is used.
-    if (_fPendingElapsed >= 0) {
-        dt = _fPendingElapsed;
-        _fPendingElapsed = 0;
-    } else {
-        dt = SceneFrameTime();
-    }
+    const double dt = TakeFrameTime(*this);
+    // Each running counter writes into the field that it drives, and its flag drops in the frame in
+    // which the counter completes.
     _fAngleOffset = 0;
-    if (_bRotating) {
-        _lpRotation->move(dt);
-        _fAngleOffset = _lpRotation->getValue();
-        if (_lpRotation->isCompleted()) _bRotating = false;
-    }
-    if (_bFading) {
-        _lpFade->move(dt);
-        _fAlpha = _lpFade->getValue();
-        if (_lpFade->isCompleted()) _bFading = false;
-    }
+    if (_bRotating) _bRotating = AdvanceCounter(*_lpRotation, dt, _fAngleOffset);
+    if (_bFading) _bFading = AdvanceCounter(*_lpFade, dt, _fAlpha);
     if (_bMoving) {
-        _lpMoveX->move(dt);
-        _lpMoveY->move(dt);
-        _fX = _lpMoveX->getValue();
-        _fY = _lpMoveY->getValue();
         // The move ends on the x counter alone, because MoveTo starts both counters with the same
         // duration.
-        if (_lpMoveX->isCompleted()) _bMoving = false;
+        AdvanceCounter(*_lpMoveY, dt, _fY);
+        _bMoving = AdvanceCounter(*_lpMoveX, dt, _fX);
     }
     EPoint o;
     GetDrawOffset(o);
@@ -175,32 +221,24 @@
 // 3.
 void EMiniJeuPart::StepLeft(bool bAnimate) {
     if (_nStateCount == 0) return;
-    float fOld = _nState * _fStepAngle + _fBaseAngle;
-    _nState--;
-    float fNew = _nState * _fStepAngle + _fBaseAngle;
-    if (bAnimate && !_bRotating) {
-        _lpRotation->start(fOld - fNew, 0, 0, _fRotationDuration, 0);
-        _bRotating = true;
-    }
-    _nState %= _nStateCount;
+    // The new angle is taken before the state wraps, so the offset is one step angle from any state.
+    const float fOffset = RestAngle(*this, _nState) - RestAngle(*this, _nState - 1);
+    _nState = (_nState - 1) % _nStateCount;
+    if (bAnimate) StartTurn(*this, fOffset, 0);
 }
 
 void EMiniJeuPart::StepRight(bool bAnimate) {
     if (_nStateCount == 0) return;
-    float fOld = _nState * _fStepAngle + _fBaseAngle;
+    const float fOld = RestAngle(*this, _nState);
     _nState = (_nState + 1) % _nStateCount;
-    float fNew = _nState * _fStepAngle + _fBaseAngle;
-    if (bAnimate && !_bRotating) {
-        // When the state wraps, for example with 4 states of 90 degrees from state 3 to 0 with
-        // base 0, fOld is 270 and fNew is 0. The offset then eases from 270 to 360, so the drawn
-        // angle moves through one quarter turn rather than spinning back 270 degrees. Otherwise
-        // the offset eases from minus one step to 0.
-        if (fNew > fOld)
-            _lpRotation->start(fOld - fNew, 0, 0, _fRotationDuration, 0);
-        else
-            _lpRotation->start(fOld - fNew, fOld - fNew + _fStepAngle, 0, _fRotationDuration, 0);
-        _bRotating = true;
-    }
+    const float fNew = RestAngle(*this, _nState);
+    // When the state wraps, for example with 4 states of 90 degrees from state 3 to 0 with base 0,
+    // fOld is 270 and fNew is 0. The offset then eases from 270 to 360, so the drawn angle moves
+    // through one quarter turn rather than spinning back 270 degrees. Otherwise the offset eases
+    // from minus one step to 0.
+    const float fOffset = fOld - fNew;
+    const float fEnd = fNew > fOld ? 0.0f : fOffset + _fStepAngle;
+    if (bAnimate) StartTurn(*this, fOffset, fEnd);
 }
 
 // Starts one step and queues n-1 more in _nPendingSteps, which Draw takes up as each step ends:
@@ -255,10 +293,10 @@
     // Ignored while a move runs. Otherwise fresh counters ease from the current position to x,y,
     // and the target is recorded.
     if (_bMoving) return;
-    _lpMoveX = std::make_unique<KEasedValue>();
-    _lpMoveY = std::make_unique<KEasedValue>();
-    _lpMoveX->start(_fX, x, 0, fDuration, nCurve);
-    _lpMoveY->start(_fY, y, 0, fDuration, nCurve);
+    ResetCounter(_lpMoveX);
+    ResetCounter(_lpMoveY);
+    StartCounter(*_lpMoveX, _fX, x, fDuration, nCurve);
+    StartCounter(*_lpMoveY, _fY, y, fDuration, nCurve);
     _bMoving = true;
     _fTargetX = x, _fTargetY = y;
 }
@@ -267,8 +305,8 @@
     // Runs both counters to their end and clears the flag; _fX and _fY keep their last drawn
     // values.
     if (!_bMoving) return;
-    _lpMoveX->move(DBL_MAX);
-    _lpMoveY->move(DBL_MAX);
+    FinishCounter(*_lpMoveX);
+    FinishCounter(*_lpMoveY);
     _bMoving = false;
 }
 
@@ -284,18 +322,9 @@
 
 bool EMiniJeuPart::IsMouseOver() const { return IsInside(EPointer::getX(), EPointer::getY()); }
 
-void EMiniJeuPart::Show() {
-    // Show and Hide cancel any fade by replacing its counter, then set the alpha at once.
-    _lpFade = std::make_unique<KEasedValue>();
-    _bFading = false;
-    _fAlpha = _fFullAlpha;
-}
-
-void EMiniJeuPart::Hide() {
-    _lpFade = std::make_unique<KEasedValue>();
-    _bFading = false;
-    _fAlpha = 0;
-}
+void EMiniJeuPart::Show() { SetAlphaNow(*this, _fFullAlpha); }
+
+void EMiniJeuPart::Hide() { SetAlphaNow(*this, 0); }
 
 bool EMiniJeuPart::FadeIn(double fDuration, bool bInterrupt) {
     // A running fade is kept, and false returned, unless bInterrupt is set; an interrupted fade is
@@ -304,7 +333,7 @@
         if (!bInterrupt) return false;
         StopFade();
     }
-    _lpFade->start(_fAlpha, _fFullAlpha, 0, fDuration, 0);
+    StartCounter(*_lpFade, _fAlpha, _fFullAlpha, fDuration, K_EASE_LINEAR);
     _bFading = true;
     return true;
 }
@@ -314,9 +343,7 @@
 void EMiniJeuPart::StopFade() {
     if (!_bFading) return;
     _bFading = false;
-    _fAlpha = _lpFade->getValue();
-    _lpFade->start(_fAlpha, _fAlpha, 0, 0, 0);
-    _lpFade->move(0);
+    _fAlpha = FreezeCounter(*_lpFade);
 }
 
 EPoint EMiniJeuPart::GetCenter() const {
